RunFrom manages the run's lifetimes by hand: a bare block exists just so that the dialogs and the session are gone before the last flush, and a placeholder status is carried out of it. The steps that end and flush the output also stand in two places. Please simplify this so the teardown order is easier to follow and harder to break. Output and exit statuses must stay as they are.

RunFrom starts headless Qt, sets nStatus to EXIT_DONE and opens a bare block. Inside it, it registers the dialogs, builds the session and assigns the result of RunToEnd to nStatus. The block has one purpose: session and dialogs must be destroyed before the final BeginLine and Flush, because closing drawings and unloading modules may still print. The initial EXIT_DONE is never a real result, since RunToEnd always overwrites it. The same BeginLine and Flush pair also stands in RunToEnd, just before Finish.

RunToEnd is the only code here that works with the session, so I let it build both objects itself. Its function body then replaces the bare block: when it returns, its locals are destroyed, and RunFrom can flush afterwards. nStatus becomes a const initialised with the real result. RunToEnd now takes the answers and strRootGbk instead of a CSession. CCommandAnswers is a sufficient type for the answers, because CSession takes exactly that and CRegisteredDialogs takes its base class CAnswers. The repeated pair moves into a small function, FlushOutput, which both places call.

A guard object that flushes in its destructor would also remove the block, but it needs a whole class and hides the last flush in the declaration order, which is the kind of subtlety I want to get rid of. Dropping one of the two flushes is not possible either. The first keeps standard output from interleaving with what Finish writes to standard error, and the second catches what is printed during teardown.

The order of the two declarations matters. CRegisteredDialogs stays before CSession, so the session is destroyed first, while the dialog presenter and message boxes are still registered, as it is today. StartHeadlessQt stays in RunFrom ahead of the call, because the session needs Qt's graphics started. Finish still reads the host while the session is alive, since its return value is computed before the locals are destroyed. The header comment describes the inner scope and says that RunFrom registers the dialogs, so it has to change too.

Take a drawing path that can't be opened. Today RunToEnd prints the reason and returns EXIT_FILE_FAILED, which is 4; the block then ends, the session and dialogs go, the output is flushed and RunFrom returns 4. With the new lines the early return destroys the same two objects in the same order, and RunFrom flushes and returns 4 again. Or suppose a module prints "bye" without a newline while it unloads after a run with status 0. In both versions the last BeginLine comes after that text and ends the line, and the status stays 0. A test should pin down those two cases, the second with a module that prints as it goes, and should check that its text reaches standard output complete and with its line ended.

@@ -1,9 +1,9 @@
 /*
  * Runs a script to its end. RunScript opens the script file, or reads standard input for "-".
- * RunFrom builds the output and the answers that read from the script, starts headless Qt, then
- * registers the dialogs and builds a session in an inner scope. RunToEnd loads the module, opens
- * the drawing and runs the commands. Finish turns a recorded fault, a failed module or unsaved
- * drawings into the exit status.
+ * RunFrom builds the output and the answers that read from the script, starts headless Qt, and
+ * flushes the output once RunToEnd has returned. RunToEnd registers the dialogs and builds a
+ * session for its own duration, loads the module, opens the drawing and runs the commands. Finish
+ * turns a recorded fault, a failed module or unsaved drawings into the exit status.
  */
 #include "host/console/scripted_run.h"
 
@@ -62,7 +62,18 @@
     return host.m_bModuleFailed ? EXIT_FILE_FAILED : EXIT_DONE;
 }
 
-int RunToEnd(CSession& session, const CProgramOptions& options, CTextOutput& output) {
+// Ends the line that is begun, if one is, and flushes.
+void FlushOutput(CTextOutput& output) {
+    output.BeginLine();
+    output.Flush();
+}
+
+// The session and the dialogs end when this returns, the session first: its drawings and modules may
+// still ask and print then.
+int RunToEnd(CCommandAnswers& answers, const CProgramOptions& options, const std::string& strRootGbk,
+             CTextOutput& output) {
+    const CRegisteredDialogs dialogs(answers);
+    CSession session(answers, strRootGbk);
     // A module that fails to load is only told and the run goes on; a drawing that can't be opened
     // ends the run at once.
     if (const std::optional<std::string> reason = session.LoadModule(options.m_strModule))
@@ -74,8 +85,7 @@
     RunCommands(session.Host());
     // Output is ended and flushed before Finish writes to standard error, so the two streams don't
     // interleave mid-line.
-    output.BeginLine();
-    output.Flush();
+    FlushOutput(output);
     return Finish(session.Host());
 }
 
@@ -84,14 +94,8 @@
     CScriptAnswers answers(options.m_strScript, input, output, options.m_strScript == g_pStandardInput,
                            options.m_bQuiet);
     StartHeadlessQt();
-    int nStatus = EXIT_DONE;
-    {
-        const CRegisteredDialogs dialogs(answers);
-        CSession session(answers, strRootGbk);
-        nStatus = RunToEnd(session, options, output);
-    }
-    output.BeginLine(); // the end of drawings and modules may print
-    output.Flush();
+    const int nStatus = RunToEnd(answers, options, strRootGbk, output);
+    FlushOutput(output); // the end of drawings and modules may print
     return nStatus;
 }
 
